Some programs name the machine in the file URLs they hand over, for example file://localhost/var/log/app.log, or the machine's own host name in place of localhost. FilePath::fromUrl() turns such a URL into a path that starts with //localhost, which does not lead to the file, so a log dropped from such a program is not found. A URL whose host is localhost or this machine's own name, in its full or short form, should give the plain local path, with the bytes of the name kept as before. URLs that name another machine should keep giving the path they give today.

FilePath::fromUrl() follows QUrl::toLocalFile(): when the URL has a host, the result is two slashes, the host and then the path. That form is meant for a network share. It ignores the case in which the host is this machine, which a file URL may legitimately state, either as localhost or as the machine's own name.

Take file://localhost/var/log/a%FF.log. The present lines see the non-empty host localhost, so they build the bytes of //localhost/var/log/a, the byte 0xFF and .log. Linux reads that as a path below a folder called localhost in the root, which normally does not exist. With the new lines the host is recognised, and the result is /var/log/a, the held byte and .log, which is the name of the real file. The log view's drop handling passes a path on only when FilePath::exists() accepts it, so today such a drop is simply left out.

I want the decision in fromUrl() itself and not in its callers. The host is known only while the URL is being taken apart. Once it sits in front of the path, a caller would have to guess whether the first component is a host or a folder. The other obvious shortcut is to drop every host, but that would turn file://server/share/x.log into /share/x.log, which could be an unrelated file on this machine. So another machine's host stays in front, exactly as now.

Recognising the host takes two small helpers. ownHostName() wraps gethostname(), which comes from unistd.h and needs no further Qt module, whereas QHostInfo would bring in the network module for one string. Its buffer is HOST_NAME_MAX + 1 bytes, so the longest name the system allows fits with its terminator. When the call fails the helper returns an empty string, and then no host but localhost counts as this machine. I do not keep the name between calls, because a machine can be renamed while the application runs, and the call is cheap next to handling a drop.

isThisMachine() accepts an empty host, localhost, the full name from gethostname(), and the part of that name before its first dot. The short form matters when the system is configured with a qualified name such as box.lan and a program writes only box. I do not accept the opposite case: if the system calls itself box, a URL naming box.lan is still treated as another machine, because nothing known locally says which domain this machine belongs to. The comparison ignores case, since QUrl normalises a host to lower case while the configured name may hold capitals.

An empty own name needs no guard of its own. By the time it is compared, the URL's host is known not to be empty, so it cannot match an empty string. A URL that has a host but no path, such as file://localhost, now gives an empty path instead of //localhost. That is what a file URL with neither host nor path already gives, and an empty path is probably refused wherever a file is looked up.

The handling of the name's bytes does not change. The path is still read fully encoded, percent-decoded to bytes and passed to fromBytes(), so a byte that is not UTF-8 survives with or without a host. The comment in fromUrl() has to change, however, because it says the result is what QUrl::toLocalFile() gives, and that is no longer true for a host that names this machine.

Tests should pin down that file://localhost/var/log/a%FF.log and file:///var/log/a%FF.log give the same path, and that a URL built with the result of gethostname() does too. A test should also check that file://server/share/x.log still gives //server/share/x.log, provided the test machine is not itself called server. The short form depends on whether the test machine has a qualified name, so a test can compute it from gethostname() and then holds either way.

@@ -98,6 +98,14 @@
     return ::stat(FilePath::toBytes(path).constData(), &status) == 0;
 }
 
+// The name the system gives this machine, with its domain when it is configured with one; empty
+// when the system gives none. Asked for each time, as a machine may be renamed meanwhile.
+QString ownHostName() {
+    char name[HOST_NAME_MAX + 1];
+    if (::gethostname(name, sizeof name) != 0) return {};
+    return QString::fromUtf8(name);
+}
+
 bool entryExists(const QByteArray& path) {
     struct stat status {};
     return ::lstat(path.constData(), &status) == 0;
@@ -116,6 +124,19 @@
         found = QByteArray(entry->d_name);
     }
     return found;
+}
+
+// Whether `host`, the host of a file's URL, is this machine: no host at all, "localhost", or the
+// machine's own name, with its domain or without. Letter case plays no part: QUrl writes a host
+// in lower case, the system's name may hold capitals. A host with a domain that the system's own
+// name does not have is taken for another machine, as nothing here tells whose domain it is.
+bool isThisMachine(const QString& host) {
+    const auto isHost = [&host](const QString& name) {
+        return host.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    if (host.isEmpty() || isHost(QStringLiteral("localhost"))) return true;
+    const QString own = ownHostName();
+    return isHost(own) || isHost(own.section(u'.', 0, 0));
 }
 
 }  // namespace
@@ -175,11 +196,14 @@
 
 QString FilePath::fromUrl(const QUrl& url) {
     if (!url.isLocalFile()) return {};
-    // What QUrl::toLocalFile() gives, with the bytes of the name kept.
-    const QByteArray host = url.host(QUrl::FullyEncoded).toUtf8();
+    // What QUrl::toLocalFile() gives, with the bytes of the name kept, and without the host when
+    // it is this machine: some programs write it into the URLs they hand over, and "//host/..."
+    // would not lead to the file. Another machine's host stays in front of the path.
+    const QString host = url.host(QUrl::FullyEncoded);
     const QByteArray path =
         QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
-    return fromBytes(host.isEmpty() ? path : "//" + host + path);
+    if (isThisMachine(host)) return fromBytes(path);
+    return fromBytes("//" + host.toUtf8() + path);
 }
 
 QUrl FilePath::toUrl(const QString& path) {
